Captions on fixed-position forms are sized to their text when the form style is applied, and they keep their top-left corner while this happens. A right-aligned or centred caption therefore loses the place its alignment gave it: the text jumps to the left of the box the form reserved.

Let a form set a boolean `keepAlignment` property on such a caption, so that its text stays where the alignment puts it in that box, horizontally and vertically. Text too long for the box must not be pushed off the form's left or top. A caption without an explicit size, or without the property, must behave as today.

The second loop in `applyFormStyle` picks out plain `QLabel` captions that do not wrap and whose parent has no layout, and calls `adjustSize()` on them. That call resizes the label to its size hint and leaves its position alone. For a left-aligned, top-aligned caption this is right, because the text starts at the corner that stays fixed. For any other alignment, the box shrinks towards its top-left corner and the text moves with it.

Take a label with geometry (20, 40, 120, 20), aligned `Qt::AlignRight | Qt::AlignVCenter`, whose text needs 64x15. Before sizing, the text ends at x = 140, counting x plus width. Today the label becomes (20, 40, 64, 15), so the text ends at x = 84. The alignment is still set on the label, but it has no visible effect, because the box is now exactly as wide as the text. A form author who wants captions to end beside their fields has to work out each x position by hand for one particular font.

The information needed to do better is already on the label: its geometry before sizing and its alignment. So I want to record the geometry, let `adjustSize()` run as before, and then move the label so that the right edge, the centre or the left edge stays in place, with the same treatment vertically. In the example the width difference is 56, so x becomes 76 and the text ends at 140 again. The height difference is 5, half of it in integer arithmetic is 2, and y becomes 42.

This has to be opt-in. A `QLabel` is vertically centred by default, so applying the rule to every caption would shift ordinary left-aligned captions by a few pixels whenever their box is taller than the text. Many tabs call `applyFormStyle(this)`, and their coordinates were presumably chosen against today's behaviour. A dynamic property fits the way this code already takes requests such as `pixelSize` and `baseColor`, and it needs no new parameter on a function that all those tabs share. When the property is missing, `toBool()` on the empty variant gives false, and the caption is only resized.

I considered letting the property carry an alignment value of its own, but then a label could draw its text by one alignment and be placed by another. A boolean that refers to the existing alignment avoids that contradiction. Skipping `adjustSize()` for these captions would also keep the text in place, but then the label would stop being sized to its text, and a text larger than the box would be clipped again.

Horizontal alignment needs one extra step. In a right-to-left layout, Qt mirrors `AlignLeft` and `AlignRight` unless `AlignAbsolute` is set, so the raw value from `alignment()` may name the opposite side from the one where the text is drawn. `QStyle::visualAlignment` resolves this from the layout direction, and I use its result to choose the anchor. Vertical alignment has no such mirroring, so it can be read directly. A justified caption matches neither the right nor the centre flag and keeps its left edge, as it does now.

The next case is a label that was moved but never given a size. Qt gives a new child widget a default size, and the right edge of that default box means nothing to the form. Anchoring to it would push the caption away from the position the author chose. Qt records an explicit size in `Qt::WA_Resized`, so I require that attribute together with the property. It must be read before `adjustSize()`, because that call resizes the label and so sets the attribute itself.

A text can also be larger than its box. With a box at x = 20 that is 50 wide and a right-aligned text that needs 90, keeping the right edge gives x = -20, and the beginning of the caption is cut off by the parent. Today the label simply stays at x = 20 and grows to the right. I stop the movement at 0, so the label lands at x = 0 and ends at 90 instead of 70. Losing the exact edge is better than losing the first characters. If the form itself placed the label at a negative coordinate, that coordinate becomes the limit instead, so the bound does not drag such a label into view.

Applying the style again should be harmless. After the first run, the label already has its fitted size, so with unchanged text and font both differences are zero and the position does not change. If the text has changed in between, the anchor is taken from the fitted box, so a right-aligned caption still ends at the same x unless the limit at 0 applies.

The order of the two loops matters here as well. The fonts are all set in the first loop, and the size hint depends on them, so both the size and the resulting position have to be settled in the second. That is why the new property belongs in a small function called from there, and not in `applyTo`, which deals only with fonts and colours. The comment above `applyTo` should say so, because a reader would otherwise look for the property in that function.

The public declaration of `applyFormStyle` describes the properties by name in its comment and does not know about this one. The interface itself does not change, so I document the property beside the function that reads it. Mentioning it in the header comment would be a sensible follow-up.

A test should compare edges with the label's own resulting size, not with fixed pixel widths, because those depend on the installed font. It should cover right-aligned and centred captions with the property, the same right-aligned caption without it, a label that was only moved, and a right-aligned text wider than its box near the left border. A right-to-left case with default alignment should check that the right edge stays fixed, and a second call should leave the geometry as it was.

@@ -1,6 +1,7 @@
 /*
- * Helpers for the program's look: one pass applies font and colour properties set on form widgets,
- * others set the application font and Qt's translations, and one fits a window into the screen's
+ * Helpers for the program's look: one applies font and colour properties set on form widgets and
+ * sizes plain captions to their text, in the place their alignment gives them where a form asks for
+ * it; others set the application font and Qt's translations, and one fits a window into the screen's
  * free area and centres it. applyFormStyle must run after the form's widgets exist, as it visits
  * only the children present at that moment.
  */
@@ -13,6 +14,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QStyle>
 #include <QTranslator>
 #include <QWidget>
 #include <algorithm>
@@ -20,7 +22,7 @@
 namespace {
 
 // Only properties set on the widget change it; a widget with none keeps the font and palette it
-// has.
+// has. The keepAlignment property concerns a caption's place, not its look: fitCaption reads it.
 void applyTo(QWidget *w)
 {
     QFont font = w->font();
@@ -57,6 +59,58 @@
     w->setPalette(palette);
 }
 
+// The part of a caption's box that stays in place along one axis while the box takes the size of
+// its text.
+enum class Anchor { Start, Middle, End };
+
+Anchor horizontalAnchor(const QLabel *caption)
+{
+    // The side as drawn: a right-to-left layout mirrors left and right.
+    const Qt::Alignment shown =
+        QStyle::visualAlignment(caption->layoutDirection(), caption->alignment());
+    if (shown.testFlag(Qt::AlignRight))
+        return Anchor::End;
+    return shown.testFlag(Qt::AlignHCenter) ? Anchor::Middle : Anchor::Start;
+}
+
+Anchor verticalAnchor(const QLabel *caption)
+{
+    const Qt::Alignment alignment = caption->alignment();
+    if (alignment.testFlag(Qt::AlignBottom))
+        return Anchor::End;
+    return alignment.testFlag(Qt::AlignVCenter) ? Anchor::Middle : Anchor::Start;
+}
+
+// Where the box starts along one axis once its length has gone from oldLength to newLength.
+int anchoredStart(int start, int oldLength, int newLength, Anchor anchor)
+{
+    int moved = start;
+    if (anchor == Anchor::Middle)
+        moved += (oldLength - newLength) / 2;
+    else if (anchor == Anchor::End)
+        moved += oldLength - newLength;
+    // A text longer than its box may grow past it, but is not pushed off the parent's left or top.
+    return std::max(moved, std::min(start, 0));
+}
+
+// Sizes a caption to its text. The top-left corner stays, unless the caption has the property
+// keepAlignment set to true: then the text stays where its alignment puts it in the box that the
+// form gave the caption.
+// Example: a right-aligned caption at x 20, 120 wide, whose text needs 64 moves to x 76.
+void fitCaption(QLabel *caption)
+{
+    const QRect box = caption->geometry();
+    // Without an explicit size there is no box to align in. Asked before adjustSize, which sets one.
+    const bool keepAlignment =
+        caption->property("keepAlignment").toBool() && caption->testAttribute(Qt::WA_Resized);
+    caption->adjustSize();
+    if (!keepAlignment)
+        return;
+    caption->move(
+        anchoredStart(box.x(), box.width(), caption->width(), horizontalAnchor(caption)),
+        anchoredStart(box.y(), box.height(), caption->height(), verticalAnchor(caption)));
+}
+
 }  // namespace
 
 void applyFormStyle(QWidget *root)
@@ -64,14 +118,15 @@
     const QList<QWidget *> widgets = root->findChildren<QWidget *>();
     for (QWidget *w : widgets)
         applyTo(w);
-    // A second pass after all fonts are set, so each label is sized with its final font.
+    // A second pass after all fonts are set, so each label is sized, and where it asks for it
+    // placed, with its final font.
     for (QWidget *w : widgets) {
         // Plain captions only: figure views and other label-based widgets keep their frames.
         const bool caption = w->metaObject() == &QLabel::staticMetaObject;
         // Labels inside a layout are left to it.
         const bool inLayout = w->parentWidget() && w->parentWidget()->layout();
         if (caption && !static_cast<QLabel *>(w)->wordWrap() && !inLayout)
-            w->adjustSize();
+            fitCaption(static_cast<QLabel *>(w));
     }
 }
 
